The hide benchmark reports one time for the whole core: rebuilding the key, building the record, enciphering and embedding. When that figure moves, nothing in the output says which step moved it. It also embeds by plain bit replacement, so the cost of ±1 writing, which draws random bits for each byte it stores, is not measured at all. We want a separate time for each of the four steps of a hide, on the same inputs as the whole, with embedding timed for both ways of writing. The existing benchmarks should keep their names and what they measure.

The loop in `hideCore` does four things under one clock: it calls `RebuildKeyMaterial`, builds the payload record, enciphers the record into a newly allocated buffer, and embeds the result. The benchmark library reports a single time and a single rate for the sum. If that sum grows after a change to the cipher or to the carrier code, the output cannot say which of the two is responsible, and the next step is a profiler or a temporary modification of the benchmark.

The second gap is in the embedding call. `hideCore` calls `carrier::EmbedRecord(carrier, cipher)` without a writer, and the carrier header says that bits are replaced in that case. The same header declares an overload that takes a `LowBitWriter`, which can also do ±1 writing. That mode needs random coin flips, and the comment on `RandomBits` says that a real hide takes them from the system. None of that cost appears in the present figure.

The numbers show that this cost is worth a line of its own. A 2048 x 1536 carrier has 3145728 pixels, which makes 393216 groups of eight. The capacity rule, three times the group count less seven, gives 1179627, and the largest message is one byte shorter, 1179626 bytes. With a 15-byte head, the record is 1179641 bytes long. A ±1 writer uses one random byte per record byte and fetches them 4096 at a time, so the first pass asks the system for random bytes 288 times. With replacement it asks for none.

I considered splitting the time inside `hideCore` by pausing and resuming the timer around the steps. That would still give one number per benchmark, and each pause adds overhead of its own to a loop that should stay representative. Separate benchmarks, one per step, fit the way this program already times things: `keyDerivation` isolates the derivation, and `hideCore` derives its key outside the loop for that reason.

So I add `rebuildStage`, `recordStage`, `encipherStage` and `embedStage`. `hideCore` and `extractCore` stay as the totals under their present names, so results from earlier runs can still be matched by name. The stages use the same `inputs()`, which means that the same key picture, message and carrier lie behind the parts and the whole.

For the parts to add up to roughly the total, each must contain the work that the total does in that step. `hideCore` allocates the cipher buffer in each pass, and sizing a vector of about 1.18 MB also zeroes it. `encipherStage` therefore allocates its buffer inside the loop as well. `buildPayloadRecord` returns a new vector, so `recordStage` includes that allocation without extra care. The sum is still only approximate, because cache contents differ between a step run alone and the same step run after another.

Enciphering needs the most thought. `EncipherRecord` requires key material that has just been rebuilt, and enciphering moves the key stream on, so one key object cannot simply be reused from pass to pass. Calling `RebuildKeyMaterial` inside the loop would satisfy the contract but would time the rebuild again, which is what the split is meant to avoid. Instead I rebuild once before the loop and copy that key in each pass.

The copy is cheap by comparison. `KeyMaterial` holds three tables of 256 32-bit integers, 800 16-bit selectors, a 33-byte pool and a few scalars, which comes to just under 5 KB, and the key picture and its scan are held through shared pointers. Against a record of 1179641 bytes that should disappear in the noise. The copy carries the whole stream state, so each pass starts from the same point, as it does after a rebuild.

`embedStage` takes a `carrier::Writing` and is registered twice, once for replacement and once for matching. Both go through the `EmbedRecord` overload with a writer, so the comparison between them is direct. For ±1 writing I use `SystemRandomBits` rather than the seeded generator. The seeded one would make the pixels repeatable, but nothing here checks the pixels, and the purpose is to see what the system's random bytes cost.

There is one subtlety in repeating ±1 writing on the same carrier. After the first pass the lowest bits already match the record, so later passes probably move no value. The writer's own comments say that it draws a coin per value whether or not it is used, and that the writing has no branches on the picture. Later passes should therefore cost the same as the first. Restoring the carrier in each pass would add a copy of about 9.4 MB to the measured time, which would be worse.

`hideCore` and the preparation in `extractCore` contain the same four statements: rebuild, build the record, size the buffer, encipher. `embedStage` needs the same ciphertext, which would make a third copy, so I move the sequence into `encipheredRecord` and call it from all three. In `hideCore` the call sits inside the timed loop and performs the same steps in the same order, including the allocation, so the benchmark goes on measuring what it measured. In `extractCore` it runs before the clock starts.

The throughput line is also shared, as `reportMessageRate`. It keeps the present rule of counting message bytes and leaving out the head: for ten iterations it reports 11796260 bytes, before and after. The stages that handle the message use it too, so their rates can be set beside the totals. `rebuildStage` reports only a time, because its work does not depend on the message, and a byte rate there would mean nothing.

Two comments need to follow. The opening description should say that the hide is also timed stage by stage. The comment on the captures says that each one binds a format code, which stops being true once two of them bind a way of writing, so I reword it to cover both. The new includes name the headers of the writer and the random source directly instead of relying on another carrier header to bring them in.

No assertion is called for, since these are measurements. What I would check by hand is that the benchmark list still shows `hideCore` and `extractCore`, that it now shows the three plain stages together with `embedStage/replacement` and `embedStage/matching`, and that the times of the stages, with the replacement variant, come close to the time of `hideCore`. It also remains to be checked that the benchmark target links libsodium through the carrier code, which it probably does already.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core of a hide and an extract on a 2048 x 1536 carrier with the largest message it takes,
-// beside the codec work the same run does, so the two can be compared.
+// beside the codec work the same run does, so the two can be compared. The hide is also timed
+// stage by stage, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "carrier/CarrierLayout.h"
+#include "carrier/LowBitWriter.h"
 #include "carrier/PayloadRecord.h"
+#include "carrier/RandomBits.h"
 #include "carrier/RecordLayout.h"
 #include "cipher/Cipher.h"
 #include "image/ImageFile.h"
@@ -61,6 +64,29 @@
   return all;
 }
 
+// A key derived from the key picture and rebuilt once, ready to encipher.
+keying::KeyMaterial rebuiltKey() {
+  keying::KeyMaterial key;
+  key.DeriveKeyMaterial(inputs().key);
+  key.RebuildKeyMaterial();
+  return key;
+}
+
+// The message as an enciphered record: rebuild, record, encipher. The key must have been derived.
+std::vector<std::uint8_t> encipheredRecord(keying::KeyMaterial& key) {
+  key.RebuildKeyMaterial();
+  const auto record = carrier::buildPayloadRecord("bin", inputs().message);
+  std::vector<std::uint8_t> cipher(record.size());
+  cipher::EncipherRecord(record, cipher, key);
+  return cipher;
+}
+
+// Throughput counts message bytes only, not the record's head, so the benchmarks that call this
+// report comparable rates.
+void reportMessageRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs().message.size()));
+}
+
 // A fresh key object is made in each pass, so its construction is timed along with the derivation.
 void keyDerivation(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,16 +106,11 @@
   // second pass on the record is written over an earlier one.
   image::Image carrier = inputs().carrier;
   for (auto _ : state) {
-    key.RebuildKeyMaterial();
-    const auto record = carrier::buildPayloadRecord("bin", inputs().message);
-    std::vector<std::uint8_t> cipher(record.size());
-    cipher::EncipherRecord(record, cipher, key);
+    const auto cipher = encipheredRecord(key);
     carrier::EmbedRecord(carrier, cipher);
     benchmark::DoNotOptimize(carrier);
   }
-  // Throughput counts message bytes only, not the record's head, so hideCore and extractCore
-  // report comparable rates.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs().message.size()));
+  reportMessageRate(state);
 }
 
 // Hides the message once before the clock runs, then times only the reading and deciphering.
@@ -97,10 +118,7 @@
   keying::KeyMaterial key;
   key.DeriveKeyMaterial(inputs().key);
   image::Image carrier = inputs().carrier;
-  key.RebuildKeyMaterial();
-  const auto record = carrier::buildPayloadRecord("bin", inputs().message);
-  std::vector<std::uint8_t> cipher(record.size());
-  cipher::EncipherRecord(record, cipher, key);
+  const auto cipher = encipheredRecord(key);
   carrier::EmbedRecord(carrier, cipher);
   for (auto _ : state) {
     // Rebuilt before deciphering just as it was before enciphering, so each pass starts from a
@@ -124,7 +142,55 @@
                          [&](std::span<const std::uint8_t> block) { out += block.size(); });
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs().message.size()));
+  reportMessageRate(state);
+}
+
+// The four stages of hideCore, one benchmark each, on the same inputs. A buffer that hideCore
+// allocates in each pass is allocated in each pass here too, so that the stages add up to about
+// the whole.
+
+// No rate here: a rebuild takes the same work whatever the message.
+void rebuildStage(benchmark::State& state) {
+  keying::KeyMaterial key = rebuiltKey();
+  for (auto _ : state) benchmark::DoNotOptimize(key.RebuildKeyMaterial());
+}
+
+void recordStage(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(carrier::buildPayloadRecord("bin", inputs().message));
+  reportMessageRate(state);
+}
+
+void encipherStage(benchmark::State& state) {
+  const keying::KeyMaterial rebuilt = rebuiltKey();
+  const auto record = carrier::buildPayloadRecord("bin", inputs().message);
+  for (auto _ : state) {
+    // Enciphering needs a key that was just rebuilt and moves its stream on. Copying one costs a
+    // few kilobytes, while a rebuild in here would be timed as part of this stage.
+    keying::KeyMaterial key = rebuilt;
+    std::vector<std::uint8_t> cipher(record.size());
+    cipher::EncipherRecord(record, cipher, key);
+    benchmark::DoNotOptimize(cipher);
+  }
+  reportMessageRate(state);
+}
+
+// hideCore embeds by replacement. Matching also pays for its coins, taken from the system's random
+// bytes as in a real hide.
+void embedStage(benchmark::State& state, carrier::Writing writing) {
+  keying::KeyMaterial key = rebuiltKey();
+  const auto cipher = encipheredRecord(key);
+  // Not reset between passes: a coin is drawn for a value whether or not the value has to move.
+  image::Image carrier = inputs().carrier;
+  carrier::SystemRandomBits random;
+  carrier::LowBitWriter writer = writing == carrier::Writing::Matching
+                                     ? carrier::LowBitWriter::matching(random)
+                                     : carrier::LowBitWriter::replacement();
+  for (auto _ : state) {
+    carrier::EmbedRecord(carrier, cipher, writer);
+    benchmark::DoNotOptimize(carrier);
+  }
+  reportMessageRate(state);
 }
 
 // The codec side of the same run, for comparison.
@@ -141,7 +207,15 @@
 BENCHMARK(keyDerivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(hideCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractCore)->Unit(benchmark::kMillisecond);
-// Each capture binds one format code and adds its label to the benchmark's name, as in encode/png.
+BENCHMARK(rebuildStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(encipherStage)->Unit(benchmark::kMillisecond);
+// Each capture binds one argument, a way of writing or a format code, and adds its label to the
+// benchmark's name, as in encode/png.
+BENCHMARK_CAPTURE(embedStage, replacement, carrier::Writing::Replacement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(embedStage, matching, carrier::Writing::Matching)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, png, image::FormatCode::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, png, image::FormatCode::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, bmp, image::FormatCode::Bmp)->Unit(benchmark::kMillisecond);
